The WebRequest tests cover requests that get an answer or fail on their own, but not how a request ends while it is still running. Nothing checks that a time limit really ends one and is reported as a timeout, that letting go of a request hangs up on the server, or that shutting down aborts what is running and leaves the next request working. Completion callbacks are untested too, and so is the promise that an unfinished request shows no partial result. Please cover these cases, because callers rely on them for retries and clean-up.

WebRequest promises more than an answer or an error. Its header says that the time limit bounds the whole request, that releasing the last pointer cancels it, that Shutdown makes running requests fail with "aborted", and that the accessors give empty defaults before IsDone. The tests I am changing mostly wait for a transfer that ends by itself. The refused-connection test, for example, expects IsTimeout to be false, which an implementation that never sets the flag would also satisfy.

The main obstacle is a peer that keeps a request running without a race. An ordinary route answers within microseconds on loopback, so a test that releases or aborts such a request could easily act after the transfer is over. I need two kinds of peer: one that never answers at all, and one that has begun an answer and never finishes it. These are different phases of a transfer, and a time limit that covers only one of them would be wrong.

For the second kind I want a chunked body that sends one byte every few milliseconds. An endless body sent at full speed would also stay open, but it would run into the body limit before a time limit could act. The slow body stays far below DefaultMaxBodyBytes for as long as a test lasts, and because bytes keep arriving, it also shows that progress does not extend the limit.

That peer counts how many answers have begun and how many have ended. The begin count rises after the first byte is written, so a test can wait for a transfer that is certainly in flight. The end count comes from the resource releaser that httplib calls when it drops the response. While the server runs, only a failed write ends this body, so the second count is how a test sees the client hang up. Both counters are atomic because the handlers run on server threads.

The body has to be sent as application/octet-stream. If it were text and the client accepted compression, httplib could hold back single bytes inside the compressor. A closed connection might then go unnoticed for a long time, and the wait for the end count would become unreliable.

For the peer that never answers, a handler that sleeps would occupy a worker thread and delay the server's shutdown. A bare listening socket that never accepts is simpler: the system completes the connection, and nobody ever reads the request. The refused-connection test already binds a bare socket by hand to find a free port, so I move that work into a small helper that both uses share. A failed bind still fails the test, now through an exception, and a failed getsockname is no longer ignored.

The time-limit test starts three requests together: one to the silent port and one to the slow body, each with a limit of 1 second, and one to the slow body with no limit. The first two must finish with IsTimeout true and a non-empty error, and no sooner than 0.9 seconds after the start. The margin of 0.1 seconds allows for timer rounding. The third must still be running afterwards, because an absent limit means none.

I leave some results of a timeout unasserted. The silent port gives no HTTP answer, so its Status must be 0. For the slow body the header does not settle whether a status received before the timeout is kept, so the test makes no claim about it. The same goes for the wording of the error: the header promises the transport's description and no particular text, so I check only that there is one.

Cancellation needs two observations. On the client side, a weak pointer must expire as soon as the caller's pointer is reset, since that pointer is documented as the only owner, and a completion callback must not run in the frames that follow. On the server side, the slow answer must end. The client-side check alone would pass even if the network thread kept downloading for nobody. A quick request afterwards shows that the network thread still works.

The same release happens indirectly when an object is destroyed while its routine awaits a request. The Watcher component already keeps one copy in its member and another inside the coroutine, so it suits this case well. After GameObject::Destroy, one frame has to free both copies, because the frame loop frees destroyed objects and stopped routines in its last step. The test must not touch the component reference after that frame, so it keeps only a weak pointer to the request.

For Shutdown I start the silent request first and the slow one second, then wait until the slow answer has begun. After Shutdown returns, both must still be unfinished, because their failure is delivered in a frame like any other completion. I then step frames until each is done rather than demanding exactly one frame, and look for "aborted" in the error. The next Get has to succeed, which shows that the network thread starts again.

OnCompleted gets its own test with two addresses, a route that answers and the unsupported ftp address, so that success and failure both go through it. The callback must run once, on the main thread, with the request already done, and a callback added after completion must run at once. I count the calls and do not compare the order of several callbacks, since the interface does not promise one.

The check on unfinished requests belongs in one helper, because the interesting state is all accessors together. Take the address "ftp://example.com/file". Today the bad-input test asks only whether IsDone is false before its frame, so a Get that stored the scheme error immediately would pass. With the helper, Error must be "" and Status 0 at that point, and the same mistake fails. I use it after the first Get of "/hello" as well, and at the start of the frame that delivers a queued outcome, where bytes leaking from the network thread would show.

Finally, I want quick requests to finish beside a slow one. With the slow answer begun, twenty numbered requests run one after another, each giving its own body such as "body-7", while the slow request stays unfinished and shows nothing of the bytes it has received. The comment on the fixture says that each test steps frames until IsDone before it reads a result, so it has to mention the tests that look earlier or wait for the server instead. All waits for other threads are bounded by real time and poll a condition, which keeps them reliable on a loaded machine.

@@ -1,5 +1,6 @@
-// WebRequest: results of GETs against loopback servers and local files, input checks, and the
-// hand-off of completions to the main thread.
+// WebRequest: results of GETs against loopback servers and local files, input checks, the ways a
+// running request is ended (time limit, release, Shutdown), and the hand-off of completions to the
+// main thread.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,10 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <thread>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,11 @@
 
 // Runs WebRequest::Get against httplib servers started inside each test, which mostly share one
 // table of routes, and compares the finished request with what the route sent. A request changes
-// only while frames are stepped, so each test starts its requests, steps frames until IsDone, and
-// only then reads status, error text and body. Handlers run off the test's thread, so state they
-// share with a test is constant or atomic. One test drives libcurl directly to check the shared
+// only while frames are stepped, so a test starts its requests, steps frames until IsDone, and
+// only then reads status, error text and body; reading earlier serves to check that nothing shows
+// yet. Tests that end a running request also wait, on real time and without frames, for what the
+// server sees of it. Handlers run off the test's thread, so state they share with a test is
+// constant or atomic. One test drives libcurl directly to check the shared
 // option set by itself, and a component with a coroutine records the frame in which a completion
 // becomes visible. The fixture shuts WebRequest down before the engine's own teardown.
 class WebRequestTest : public WebTest::WebFixture {};
@@ -53,6 +59,78 @@
     return body;
 }
 
+// Checks that a request has not completed and that its accessors still give the empty defaults,
+// whatever the network thread has received or decided meanwhile.
+void ExpectUnfinished(const WebRequest& request) {
+    EXPECT_FALSE(request.IsDone());
+    EXPECT_FALSE(request.Succeeded());
+    EXPECT_EQ(request.Status(), 0);
+    EXPECT_EQ(request.Error(), "");
+    EXPECT_FALSE(request.IsTimeout());
+    EXPECT_TRUE(request.Bytes().empty());
+}
+
+// GET "/drip" begins an answer at once and then sends one byte every few milliseconds without end,
+// so a request for it keeps running until the client hangs up or the server stops. Declare it
+// before the server, whose handlers refer to it.
+struct DripAnswer {
+    std::atomic<int> started{0};  // answers whose first byte was written
+    std::atomic<int> ended{0};    // answers the server has given up
+
+    void Routes(httplib::Server& server) {
+        server.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            // Not a text type: httplib might compress that and hold the single bytes back, and a
+            // client that hung up would then go unnoticed.
+            res.set_chunked_content_provider(
+                "application/octet-stream",
+                [this](size_t offset, httplib::DataSink& sink) {
+                    if (!sink.write(".", 1)) return false;
+                    if (offset == 0) ++started;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    return true;
+                },
+                [this](bool) { ++ended; });
+        });
+    }
+};
+
+// A port of 127.0.0.1 held by a bare socket with no server behind it. After Listen the system
+// accepts connections but nobody ever reads or answers; after Close they are refused.
+class BarePort {
+public:
+    BarePort() {
+        // Zeroed, so the port is 0 and bind lets the system pick a free one; getsockname then reads
+        // back which.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Close();
+            throw std::runtime_error("no loopback port could be bound");
+        }
+        // The system stores the port in network byte order.
+        port_ = ntohs(address.sin_port);
+    }
+    ~BarePort() { Close(); }
+    BarePort(const BarePort&) = delete;
+    BarePort& operator=(const BarePort&) = delete;
+
+    void Listen() {
+        if (::listen(fd_, 8) != 0) throw std::runtime_error("the loopback port could not listen");
+    }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+};
+
 // Installs the routes on a server before it serves. Handlers capture nothing from the tests, so
 // one table fits every server that is given it.
 void Routes(httplib::Server& server) {
@@ -119,7 +197,7 @@
     LoopbackServer server(Routes);
     auto request = WebRequest::Get(server.Url("/hello"));
     // Holds even if the server has already answered, because no frame has run since Get.
-    EXPECT_FALSE(request->IsDone());
+    ExpectUnfinished(*request);
     ASSERT_TRUE(Finish(request));
     EXPECT_TRUE(request->Succeeded());
     EXPECT_EQ(request->Status(), 200);
@@ -354,8 +432,9 @@
         SCOPED_TRACE(c.expected);
         std::shared_ptr<WebRequest> request;
         ASSERT_NO_THROW(request = WebRequest::Get(c.url, c.timeout, c.headers));
-        // Even a request that fails at once completes in step 4 of the next frame, as any other.
-        EXPECT_FALSE(request->IsDone());
+        // Even a request that fails at once completes in step 4 of the next frame, as any other,
+        // and does not show its error before.
+        ExpectUnfinished(*request);
         // Exactly one frame, unlike Finish, which steps as many as it needs: a bad input must not
         // take longer than this to be reported.
         Engine::FrameLoop::Step();
@@ -381,25 +460,40 @@
 
 TEST_F(WebRequestTest, RefusedConnectionIsATransportFailure) {
     // A port that was free a moment ago and has no listener now.
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and bind lets the system pick a free one; getsockname then reads
-    // back which. listen is not called, so a connection to that port finds nobody accepting.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    ::close(fd);
-    // The system stores the port in network byte order, so it is converted before it goes into the
-    // address.
-    auto request = WebRequest::Get("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/", 5.0);
+    BarePort port;
+    port.Close();
+    auto request = WebRequest::Get(port.Url(), 5.0);
     ASSERT_TRUE(Finish(request));
     EXPECT_FALSE(request->Succeeded());
     EXPECT_FALSE(request->IsTimeout());
     // No HTTP answer arrived, so there is no status; only the error text tells what happened.
     EXPECT_EQ(request->Status(), 0);
     EXPECT_NE(request->Error().find("connect"), std::string::npos) << request->Error();
+}
+
+// The limit bounds the whole request: it ends one that waits for an answer as well as one whose
+// answer keeps arriving, and a request without a limit goes on.
+TEST_F(WebRequestTest, TheTimeLimitEndsARequestBeforeAndDuringItsAnswer) {
+    DripAnswer drip;
+    LoopbackServer server([&](httplib::Server& s) { drip.Routes(s); });
+    BarePort silent;
+    silent.Listen();
+    const auto start = std::chrono::steady_clock::now();
+    auto unanswered = WebRequest::Get(silent.Url(), 1.0);
+    auto dripping = WebRequest::Get(server.Url("/drip"), 1.0);
+    auto unlimited = WebRequest::Get(server.Url("/drip"));
+    for (auto* request : {&unanswered, &dripping}) {
+        SCOPED_TRACE((*request)->Url());
+        ASSERT_TRUE(Finish(*request));
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        // A little under the limit, to allow for the rounding of timers.
+        EXPECT_GE(took.count(), 0.9);
+        EXPECT_FALSE((*request)->Succeeded());
+        EXPECT_TRUE((*request)->IsTimeout());
+        EXPECT_NE((*request)->Error(), "");
+    }
+    EXPECT_EQ(unanswered->Status(), 0);
+    ExpectUnfinished(*unlimited);
 }
 
 TEST_F(WebRequestTest, FileAddresses) {
@@ -451,11 +545,89 @@
     // same frame. It captures the variable by reference because the helper assigns the request
     // only after posting.
     ASSERT_TRUE(StepWithOutcomePostedWithin(answers, server.Root(), request,
-                                            [&] { doneWhenItsFrameBegan = request->IsDone(); }));
+                                            [&] {
+                                                doneWhenItsFrameBegan = request->IsDone();
+                                                ExpectUnfinished(*request);
+                                            }));
     EXPECT_FALSE(doneWhenItsFrameBegan) << "results only change on the main thread";
     ASSERT_TRUE(request->IsDone());
     EXPECT_TRUE(request->Succeeded()) << request->Error();
     EXPECT_EQ(request->Bytes().size(), answers.body.size());
+}
+
+TEST_F(WebRequestTest, CompletionCallbacksRunOnceOnTheMainThread) {
+    LoopbackServer server(Routes);
+    // One request that succeeds and one that fails: both complete in the same way.
+    for (const std::string& url : {server.Url("/hello"), std::string("ftp://example.com/file")}) {
+        SCOPED_TRACE(url);
+        auto request = WebRequest::Get(url);
+        int calls = 0;
+        request->OnCompleted([&] {
+            ++calls;
+            EXPECT_TRUE(Engine::MainThread::IsCurrent());
+            EXPECT_TRUE(request->IsDone());
+        });
+        EXPECT_EQ(calls, 0);
+        ASSERT_TRUE(Finish(request));
+        EXPECT_EQ(calls, 1);
+        Engine::FrameLoop::Step(3);
+        EXPECT_EQ(calls, 1);
+        // Too late for the completion, so it runs at once.
+        int lateCalls = 0;
+        request->OnCompleted([&] { ++lateCalls; });
+        EXPECT_EQ(lateCalls, 1);
+    }
+}
+
+TEST_F(WebRequestTest, ReleasingARunningRequestHangsUpAndDeliversNothing) {
+    DripAnswer drip;
+    LoopbackServer server([&](httplib::Server& s) {
+        Routes(s);
+        drip.Routes(s);
+    });
+    int completions = 0;
+    auto request = WebRequest::Get(server.Url("/drip"));
+    request->OnCompleted([&] { ++completions; });
+    ASSERT_TRUE(WaitFor([&] { return drip.started.load() == 1; }));
+    std::weak_ptr<WebRequest> released = request;
+    request.reset();
+    EXPECT_TRUE(released.expired()) << "the caller's pointer is the only owner";
+    // The server is still running, so only the client's hanging up can end the answer.
+    EXPECT_TRUE(WaitFor([&] { return drip.ended.load() == 1; })) << "the transfer went on without an owner";
+    Engine::FrameLoop::Step(3);
+    EXPECT_EQ(completions, 0);
+    // The network thread goes on serving others.
+    auto next = WebRequest::Get(server.Url("/hello"));
+    ASSERT_TRUE(Finish(next));
+    EXPECT_EQ(next->Text(), "hi");
+}
+
+TEST_F(WebRequestTest, ShutdownAbortsRunningRequestsAndTheNextGetWorks) {
+    DripAnswer drip;
+    LoopbackServer server([&](httplib::Server& s) {
+        Routes(s);
+        drip.Routes(s);
+    });
+    BarePort silent;
+    silent.Listen();
+    auto unanswered = WebRequest::Get(silent.Url());
+    auto dripping = WebRequest::Get(server.Url("/drip"));
+    ASSERT_TRUE(WaitFor([&] { return drip.started.load() == 1; }));
+    WebRequest::Shutdown();
+    for (auto* request : {&unanswered, &dripping}) {
+        SCOPED_TRACE((*request)->Url());
+        // The failure is handed over in a frame, as every completion is. No frame has run before
+        // the first of the two is checked.
+        if (request == &unanswered) ExpectUnfinished(**request);
+        ASSERT_TRUE(Finish(*request));
+        EXPECT_FALSE((*request)->Succeeded());
+        EXPECT_FALSE((*request)->IsTimeout());
+        EXPECT_NE((*request)->Error().find("aborted"), std::string::npos) << (*request)->Error();
+    }
+    auto next = WebRequest::Get(server.Url("/hello"));
+    ASSERT_TRUE(Finish(next));
+    EXPECT_TRUE(next->Succeeded()) << next->Error();
+    EXPECT_EQ(next->Text(), "hi");
 }
 
 // Records in which frame each Update saw the request done, and where the awaiting routine resumed.
@@ -515,6 +687,25 @@
     EXPECT_TRUE(checked);
 }
 
+TEST_F(WebRequestTest, DestroyingTheObjectOfAnAwaitingRoutineCancelsItsRequest) {
+    DripAnswer drip;
+    LoopbackServer server([&](httplib::Server& s) { drip.Routes(s); });
+    auto object = Engine::GameObject::Create("watcher");
+    auto& watcher = object->AddComponent<Watcher>();
+    watcher.request = WebRequest::Get(server.Url("/drip"));
+    std::weak_ptr<WebRequest> request = watcher.request;
+    watcher.StartRoutine(watcher.Await());
+    ASSERT_TRUE(WaitFor([&] { return drip.started.load() == 1; }));
+    Engine::FrameLoop::Step();
+    ASSERT_FALSE(request.expired());
+    // The last step of the frame frees the component and the routine, which hold one pointer each;
+    // `watcher` must not be used after it.
+    Engine::GameObject::Destroy(*object);
+    Engine::FrameLoop::Step();
+    EXPECT_TRUE(request.expired());
+    EXPECT_TRUE(WaitFor([&] { return drip.ended.load() == 1; })) << "the transfer went on without an owner";
+}
+
 TEST_F(WebRequestTest, HundredConcurrentGetsAllFinish) {
     LoopbackServer server(Routes);
     std::vector<std::shared_ptr<WebRequest>> requests;
@@ -535,6 +726,24 @@
         EXPECT_TRUE(requests[i]->Succeeded()) << requests[i]->Error();
         EXPECT_EQ(requests[i]->Text(), "body-" + std::to_string(i));
     }
+}
+
+TEST_F(WebRequestTest, ARunningRequestHoldsUpNoOtherAndShowsNothingOfItsAnswer) {
+    DripAnswer drip;
+    LoopbackServer server([&](httplib::Server& s) {
+        Routes(s);
+        drip.Routes(s);
+    });
+    auto slow = WebRequest::Get(server.Url("/drip"));
+    ASSERT_TRUE(WaitFor([&] { return drip.started.load() == 1; }));
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        auto quick = WebRequest::Get(server.Url("/n/" + std::to_string(i)));
+        ASSERT_TRUE(Finish(quick));
+        EXPECT_EQ(quick->Text(), "body-" + std::to_string(i));
+    }
+    // Its status and first bytes were sent long ago, and many frames have run since.
+    ExpectUnfinished(*slow);
 }
 
 // A self-signed certificate that no trust store knows.
